The upgrade server tests serve data from files of at most 1024 bytes, so a block number above 255 or a module offset above 65535 is never requested. The fixture bytes also repeat every 256, so data read from a wrong but equally aligned place in a larger file would still match. Please cover a file larger than 64 KB on both servers, with contents that tell its blocks apart. Also cover block 65535 of the largest MCU file, blocks requested in reverse order, and module requests that jump about or repeat. A wrong file position corrupts an upgrade.

The parameterised cases take their file size from the `INSTANTIATE_TEST_SUITE_P` line, and the largest value there is 1024. For the MCU server that means 8 blocks of 128 bytes, so the high byte of the block number in a data reply is always zero. For the module server, the last offset requested is 1001, so the two upper bytes of the four-byte offset are zero as well. A server that drops those bytes when it works out the file position passes these cases.

Adding a larger size alone does not close the gap, because of how `Pattern` builds its bytes. Byte `i` is `(i * 7 + 3) & 0xFF`, which repeats after 256 bytes. The comment above it already admits that blocks two apart are equal, and concludes that the block number has to be checked separately. That check covers the number in the header, but it says nothing about where the data came from.

A concrete input shows the problem. Suppose the file has 70000 bytes and a server truncates the file position to 16 bits. Module offset 65537 is index 65536, which truncates to index 0. Under the present formula both indexes hold the value 3, and the bytes after them agree too. The server would send the correct header with data from the start of the file, and the comparison would succeed.

The contents therefore have to change together with the sizes. I number the 4-byte groups of the file from 1 and multiply each number by the odd constant 0x9E3779B1 in 32-bit arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, so no two groups in a fixture are equal, and neither are two different whole blocks. The group at index 0 is 0x9E3779B1 and the group at index 65536 is 0x7CA3B9B1. Stored low byte first, they share the byte 0xB1 and differ from the second byte on, so the truncated read in the example now fails.

I considered the standard library's random engines. A fixed seed would be reproducible, but the claim that blocks differ would then rest on probability. The multiplication needs no new include, and the reason it works fits in a short comment. Writing the plain group number would also be unique, but it would fill small files with zeros, which look the same as the padding that the servers add.

For the new size I choose 70000. It gives 547 MCU blocks, or 0x0223, so both bytes of the count and of the later block numbers carry something. As a module file its size is 0x00011170, and the last request of 200 bytes starts at offset 69801. That is well past 65535 and still only 350 requests, so the cost stays modest. The file also ends inside an MCU block, so the padding is exercised at a high block number too.

With that many replies, the way the loops compare becomes awkward. They append everything to `received` and compare once at the end, so one wrong block is reported as a mismatch between two long strings. I prefer to compare each reply with its own slice of the file and to stop at the first mismatch, with the block or offset in the message. This loses nothing: each block has to be 128 bytes and equal to its slice, which together says the same as the whole comparison.

The header checks sit inside those loops, and the additional cases need them as well. I move them into two fixture helpers, `McuData` and `ModuleData`, which request data, check the header and return what follows it. A function that returns a value cannot use `ASSERT_EQ`, so each helper uses `EXPECT_EQ` on the size and returns an empty string when it is wrong. The caller's comparison then fails too, and no byte outside the reply is read.

The expected side needs the zero padding, so a small function, `PaddedSlice`, takes a range of the file and fills it up with zeros. For the 1000-byte file, block 8 starts at index 896, so 104 bytes are real and 24 are zero. The present loop gets the same result by resizing the whole expected string. `std::string::substr` accepts a start up to the string's size, and every start used here lies inside the file.

Order is the next gap. The MCU loop only counts upwards, so a server that simply read on from its last position would pass. A second loop goes from the last block down to the first and expects the same slices. Its counter is unsigned, so the condition `n >= 1` ends the loop at zero, and an empty file with zero blocks never enters it. The request carries a block number, so I take it that the reply depends on that number alone.

For the module server I add a case on the 70000-byte file with requests of 77 bytes that jump about. Offset 65537 comes first and offset 1 follows, which are exactly the two places a 16-bit truncation would confuse. Offset 69990 has 11 real bytes and 66 zeros. Offset 65500 crosses index 65536 and is requested twice, as a receiver would do after a lost reply. The length stays below the 200 that the parameterised case already uses, so I assume nothing new about the longest request.

The same case checks `UpgradeTotal` when a transfer starts over. The existing comment says that the total counts 220-byte blocks after the size request and holds the size in bytes once data requests begin. After the data requests I expect 70000, and after another size request I expect 319, which is 70000 divided by 220 and rounded up. Progress is computed from a total, so a stale value after a restart would probably show a wrong percentage.

The size-limit case currently stops at the start reply 0xFF, 0xFF for a file of 65535 blocks. It never requests block 65535, which is the largest number the two bytes can hold. The file there is made by resizing, so its contents would read as zeros, and a misplaced read would look correct. I write a pattern into the last 128 bytes only, at index 65534 * 128, and expect exactly those bytes back. The rest of the file still need not be written.

The refusals of block 0 and of `blocks + 1` stay as they are, and at the new size the second one becomes block 548. The comment on the size list has to mention the large file, and the comment on `Pattern` has to describe the new contents. I deliberately expect nothing for offsets past the end of the module file, because no present check settles what the server does there.

@@ -8,13 +8,23 @@
 namespace tunertest {
 namespace {
 
-// Bytes run 3, 10, 17 and so on, repeating after 256. Neighbouring 128-byte blocks differ in every
-// byte, but blocks two apart are equal, so the block number in a reply has to be checked
-// separately.
+// Each group of 4 bytes holds its number, counted from 1, times an odd constant, low byte first.
+// That product is one-to-one in 32 bits, so no two groups are equal, and data read from a wrong
+// block never matches, however far away the block is.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        const DWORD group = static_cast<DWORD>(i / 4 + 1) * 0x9E3779B1u;
+        bytes[i] = static_cast<char>((group >> (i % 4 * 8)) & 0xFF);
+    }
     return bytes;
+}
+
+// The `length` bytes of `file` from index `start`, with zeros for those past its end.
+std::string PaddedSlice(const std::string& file, std::size_t start, std::size_t length) {
+    std::string slice = file.substr(start, length);
+    slice.resize(length, '\0');
+    return slice;
 }
 
 // Serves both TEST_P and TEST_F. GetParam may be called only in the TEST_P cases; GoogleTest
@@ -36,12 +46,34 @@
         EXPECT_EQ(SendMcuUpgradeData(), 1);
         return TakeWords();
     }
+    // Requests one block, checks the header of the reply and returns the data after it; empty when
+    // the reply has the wrong size.
+    std::string McuData(DWORD block) {
+        const std::vector<BYTE> reply = Mcu(0xA1, static_cast<WORD>(block));
+        // Three header bytes and 128 of data; the last block is sent at full length too.
+        EXPECT_EQ(reply.size(), 131u) << block;
+        if (reply.size() != 131u) return {};
+        EXPECT_EQ(reply[0], 0xA1);
+        EXPECT_EQ(static_cast<DWORD>(reply[1] << 8 | reply[2]), block);
+        return std::string(reply.begin() + 3, reply.end());
+    }
     std::vector<BYTE> Module(BYTE mode, DWORD offset = 0, BYTE length = 0) {
         CurrentMode = mode;
         UpgradeRequest.ModuleOffset = offset;
         UpgradeRequest.ModuleLength = length;
         EXPECT_EQ(SendBtUpgradeData(), 1);
         return TakeWords();
+    }
+    // The same for a module data request, whose reply has eight header bytes.
+    std::string ModuleData(DWORD offset, BYTE length) {
+        const std::vector<BYTE> reply = Module(0xA5, offset, length);
+        EXPECT_EQ(reply.size(), 8u + length) << offset;
+        if (reply.size() != 8u + length) return {};
+        EXPECT_EQ(reply[0], 0xA5);
+        EXPECT_EQ(static_cast<DWORD>(reply[1] << 24 | reply[2] << 16 | reply[3] << 8 | reply[4]), offset);
+        EXPECT_EQ(reply[5], length);
+        EXPECT_EQ(reply[6] | reply[7], 0);
+        return std::string(reply.begin() + 8, reply.end());
     }
 };
 
@@ -51,21 +83,16 @@
     const DWORD blocks = BlockCount(static_cast<DWORD>(file.size()), 128);
     EXPECT_EQ(Mcu(0xA0), (std::vector<BYTE>{0xA0, static_cast<BYTE>(blocks >> 8), static_cast<BYTE>(blocks)}));
     EXPECT_EQ(UpgradeTotal.load(), blocks);
-    std::string received;
     // Blocks are numbered from 1, which is why 0 and blocks + 1 are both refused further down.
     for (DWORD n = 1; n <= blocks; ++n) {
-        const std::vector<BYTE> reply = Mcu(0xA1, static_cast<WORD>(n));
-        // Three header bytes and 128 of data; the last block is sent at full length too.
-        ASSERT_EQ(reply.size(), 131u) << n;
-        EXPECT_EQ(reply[0], 0xA1);
-        EXPECT_EQ(reply[1] << 8 | reply[2], static_cast<int>(n));
-        received.append(reinterpret_cast<const char*>(reply.data() + 3), 128);
+        // Zeros fill the last block: 1000 bytes arrive as 8 blocks, 1024 bytes, the final 24 of them
+        // zero.
+        ASSERT_EQ(McuData(n), PaddedSlice(file, (n - 1) * 128, 128)) << "block " << n;
     }
-    std::string padded = file;
-    // Zeros fill the last block: 1000 bytes arrive as 8 blocks, 1024 bytes, the final 24 of them
-    // zero.
-    padded.resize(blocks * 128, '\0');
-    EXPECT_EQ(received, padded);
+    // The number alone decides which block is sent, so the order of the requests does not matter.
+    for (DWORD n = blocks; n >= 1; --n) {
+        ASSERT_EQ(McuData(n), PaddedSlice(file, (n - 1) * 128, 128)) << "block " << n << ", last to first";
+    }
     EXPECT_TRUE(Mcu(0xA1, 0).empty());
     EXPECT_TRUE(Mcu(0xA1, static_cast<WORD>(blocks + 1)).empty());
     EXPECT_TRUE(Mcu(0xA2).empty()) << "other Modes get no reply";
@@ -80,27 +107,18 @@
     // The total counts 220-byte blocks after the size request, but holds the size in bytes once
     // data requests begin, as checked in the loop.
     EXPECT_EQ(UpgradeTotal.load(), BlockCount(size, 220));
-    std::string received;
     // Offsets count from 1. A file of 1024 bytes takes six requests, the last at 1001 with 24 real
     // bytes; an empty file takes none.
     for (DWORD offset = 1; offset <= size; offset += 200) {
-        const std::vector<BYTE> reply = Module(0xA5, offset, 200);
-        ASSERT_EQ(reply.size(), 208u);
-        EXPECT_EQ(reply[0], 0xA5);
-        EXPECT_EQ(static_cast<DWORD>(reply[1] << 24 | reply[2] << 16 | reply[3] << 8 | reply[4]), offset);
-        EXPECT_EQ(reply[5], 200);
-        EXPECT_EQ(reply[6] | reply[7], 0);
-        received.append(reinterpret_cast<const char*>(reply.data() + 8), 200);
+        ASSERT_EQ(ModuleData(offset, 200), PaddedSlice(file, offset - 1, 200)) << "offset " << offset;
         EXPECT_EQ(UpgradeTotal.load(), size);
     }
-    std::string padded = file;
-    padded.resize(received.size(), '\0');
-    EXPECT_EQ(received, padded);
 }
 
 // The sizes cover an empty file, a single byte, both sides of the 128-byte block edge, a partly
-// filled last block and an exact multiple.
-INSTANTIATE_TEST_SUITE_P(Sizes, UpgradeServer, ::testing::Values(0, 1, 127, 128, 1000, 1024));
+// filled last block, an exact multiple, and a file whose block numbers pass 255 and whose offsets
+// pass 65535.
+INSTANTIATE_TEST_SUITE_P(Sizes, UpgradeServer, ::testing::Values(0, 1, 127, 128, 1000, 1024, 70000));
 
 TEST_F(UpgradeServer, ModuleTailIsPaddedAndOffsetZeroIsRefused) {
     const std::string file = Pattern(1000);
@@ -115,6 +133,21 @@
     EXPECT_EQ(std::vector<BYTE>(tail.begin() + 19, tail.end()), std::vector<BYTE>(9, 0));
     EXPECT_TRUE(Module(0xA5, 0, 20).empty());
     EXPECT_TRUE(Module(0xA5, 1, 0).empty());
+}
+
+TEST_F(UpgradeServer, ModuleRequestsInAnyOrder) {
+    const std::string file = Pattern(70000);
+    Put("5830@@BT", "module.dfu", file);
+    EXPECT_EQ(Module(0xA4), (std::vector<BYTE>{0xA4, 0, 0, 0, 0x01, 0x11, 0x70}));
+    // Offset 65537 is index 65536, which has the same low 16 bits as index 0, asked for next. The
+    // request at 69990 has 11 real bytes; the one at 65500 crosses index 65536 and is repeated.
+    for (const DWORD offset : {65537u, 1u, 69990u, 65500u, 65500u}) {
+        EXPECT_EQ(ModuleData(offset, 77), PaddedSlice(file, offset - 1, 77)) << "offset " << offset;
+    }
+    EXPECT_EQ(UpgradeTotal.load(), 70000u);
+    // Starting over brings the count of 220-byte blocks back.
+    EXPECT_EQ(Module(0xA4).size(), 7u);
+    EXPECT_EQ(UpgradeTotal.load(), 319u);
 }
 
 TEST_F(UpgradeServer, NoFileNoReply) {
@@ -134,7 +167,13 @@
     std::filesystem::resize_file(dir + "/big.bin", 65535u * 128u + 1u);  // one block past the count
     EXPECT_TRUE(Mcu(0xA0).empty());
     std::filesystem::resize_file(dir + "/big.bin", 65535u * 128u);
+    // Only the last block gets contents of its own, so that a read from any other place shows.
+    std::fstream big(dir + "/big.bin", std::ios::binary | std::ios::in | std::ios::out);
+    big.seekp(65534u * 128u);
+    big << Pattern(128);
+    big.close();
     EXPECT_EQ(Mcu(0xA0), (std::vector<BYTE>{0xA0, 0xFF, 0xFF}));
+    EXPECT_EQ(McuData(65535), Pattern(128));
 }
 
 TEST(UpgradePercent, ComputedWithoutOverflow) {
